A radio button's OnClick handler cannot reliably refuse a choice made from the keyboard. When the focus is on one button and the user presses a sibling's accelerator, the sibling is checked as the focus arrives and then checked again. A handler that moves the mark back is therefore called twice, and its decision can be overridden.

Arrow keys have the same problem on systems that report a click when the focus arrives. Each such key press should check the button and raise OnClick once, and the handler's result should stand. Merely tabbing or focusing in from outside the group should leave the mark alone on those systems too.

There are three routes by which keyboard use ends in `SetChecked(true)`: `CNCommand` for `BN_CLICKED`, `WMSetFocus` when the focus comes from a button with the same parent, and `CMDialogChar` for the accelerator. Each is reasonable alone. The trouble is that one key press can go through two or three of them, because moving the focus is itself one of the routes.

The clearest case is in `CMDialogChar`. It calls `SetFocus()` and then `SetChecked(true)` without asking what the focus move has already done. If a sibling had the focus, `SetFocus()` leads into `WMSetFocus`, which finds that sibling in `Before` and checks the button. When control returns, the second `SetChecked(true)` runs. Normally it is harmless, because the button is already checked and there is probably nothing left to do. It stops being harmless when an OnClick handler has moved the mark elsewhere in between.

Take buttons A and B, where A is checked and has the focus, and B's handler refuses the choice by setting `A->Checked = true`. At present, B's accelerator checks B during the focus move, the handler runs and gives the mark back to A, and then `CMDialogChar` checks B again and the handler runs a second time. If the handler shows a message, the user sees it twice. If it refuses only on its first call, the mark ends on B although the handler had put it back on A.

The arrow keys have a similar overlap inside `WMSetFocus`. The comment above it says that not every system reports the move by itself, so some do, by sending `BN_CLICKED` while the inherited handler processes the focus message. On such a system `CNCommand` checks the button inside `Inherited(Message)`, and the explicit `SetChecked(true)` after it comes second. With the same A and B, an arrow key gives two OnClick calls there. The same notification also contradicts the comment that tabbing in from another control leaves the mark in place, since `CNCommand` does not look at where the focus came from.

I considered dropping the explicit check in `WMSetFocus` and relying on the system, but then the arrow keys would stop moving the mark on systems that send nothing. Testing `FChecked` after the inherited call does not work either. An unchecked button could mean that no notification came, or that one came and the handler refused it, and those two cases need opposite treatment.

So I make the framework's own check the only one during a focus change. `ClicksDisabled` already exists in the base class for this purpose: while it is true, the window's click notifications are not passed on. I raise it around `Inherited(Message)` and restore its former value afterwards. A small scope object does the restoring, so an exception out of the inherited handler cannot leave the button deaf to clicks. The flag must be back at its old value before `SetChecked(true)` runs, because OnClick is probably withheld while it is set.

That ordering means the existing `!ClicksDisabled && !IsDesigning()` test has to be evaluated before I raise the flag, or it would always fail. I evaluate the whole condition up front, including whether the window losing the focus belongs to a sibling. The sibling test goes into a file-local function, since the accelerator needs the same question answered for the window that has the focus now.

For the accelerator, I decide before calling `SetFocus()` whether the focus move will check the button. If it will, `CMDialogChar` leaves the matter to `WMSetFocus`; otherwise it checks the button itself, as today. I prefer this to raising `ClicksDisabled` around `SetFocus()`, because OnEnter and OnExit handlers probably run in there, and a handler that sets `Checked` would silently lose its OnClick. The sibling test must also exclude the button itself: when the button already has the focus, no focus message arrives and the explicit check is still needed.

With the new lines, B's accelerator pressed while A has the focus gives one check of B, one call of B's handler, and a final mark on A. Pressed while an edit has the focus, the move checks nothing, even on a system that sends `BN_CLICKED`, and `CMDialogChar` checks B once. While `ClicksDisabled` is set or in the designer, the accelerator still reaches its own `SetChecked(true)`.

Tests should count OnClick calls with a handler that gives the mark back: accelerator from a sibling, accelerator from an unrelated control, and focus moved from a sibling, each expecting one call and the mark where the handler put it. Another should focus an unchecked button from an unrelated control and expect the mark unmoved. A last one should use the accelerator on a button that has the focus but is unchecked, and expect it to be checked. The focus tests matter most on a system that reports the click itself, because only there does the overlap inside `WMSetFocus` occur.

@@ -2,12 +2,38 @@
  * Implements a radio button on the system BUTTON class, where the radio buttons sharing a parent
  * form one group. SetChecked(true) unchecks each other TRadioButton of the parent, makes the
  * checked one a tab stop and raises OnClick. Clicks, focus arriving from a sibling, the
- * accelerator and the accessible default action all lead there. With BS_RADIOBUTTON the window
+ * accelerator and the accessible default action all lead there, each just once, so a mark that an
+ * OnClick handler has moved elsewhere stays there. With BS_RADIOBUTTON the window
  * does not check itself, so FChecked holds the state and the window's mark follows it.
  */
 #include "vcl/stdctrls/RadioButton.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts back the value from before, also when an exception
+// passes through.
+class TFlagRaiser {
+public:
+    explicit TFlagRaiser(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagRaiser() { FFlag = FBefore; }
+    TFlagRaiser(const TFlagRaiser&) = delete;
+    TFlagRaiser& operator=(const TFlagRaiser&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// True when Window belongs to another radio button of Button's parent.
+bool IsSiblingWindow(const TRadioButton& Button, HWND Window)
+{
+    auto* Other = As<TRadioButton>(FindControl(Window));
+    return Other && Other != &Button && Other->GetParent() == Button.GetParent();
+}
+
+} // namespace
 
 void TRadioButton::Describe(TClassBuilder<TRadioButton>& Class)
 {
@@ -84,7 +110,8 @@
 
 void TRadioButton::CNCommand(TWMCommand& Message)
 {
-    // The window does not change its own mark, so BN_CLICKED checks it here.
+    // The window does not change its own mark, so BN_CLICKED checks it here. One that the window
+    // sends because the focus arrives is held back by WMSetFocus, which decides that case itself.
     if (Message.NotifyCode() == BN_CLICKED)
         SetChecked(true);
     else if (Message.NotifyCode() == BN_DOUBLECLICKED)
@@ -94,11 +121,17 @@
 // The arrow keys move the mark along with the focus; not every system tells so by itself.
 void TRadioButton::WMSetFocus(TMessage& Message)
 {
-    auto* Before = As<TRadioButton>(FindControl(reinterpret_cast<HWND>(Message.WParam)));
-    Inherited(Message);
     // Only a focus move from a radio button of the same parent checks it, so tabbing in from
-    // another control leaves the mark where it is.
-    if (Before && Before->Parent == Parent && !ClicksDisabled && !IsDesigning())
+    // another control leaves the mark where it is. Decided first, as ClicksDisabled changes below.
+    const bool FocusChecks = !ClicksDisabled && !IsDesigning() &&
+                             IsSiblingWindow(*this, reinterpret_cast<HWND>(Message.WParam));
+    {
+        // Where the system does tell, its BN_CLICKED comes from in here. It is not passed on, or
+        // the button would be checked twice when an OnClick handler moves the mark away.
+        const TFlagRaiser Quiet(ClicksDisabled);
+        Inherited(Message);
+    }
+    if (FocusChecks)
         SetChecked(true);
 }
 
@@ -109,8 +142,12 @@
         Inherited(Message);
         return;
     }
+    // Focus that comes from a sibling checks the button in WMSetFocus. Checking it here as well
+    // would override an OnClick handler that has moved the mark away, and raise OnClick again.
+    const bool FocusChecks = !ClicksDisabled && !IsDesigning() && IsSiblingWindow(*this, ::GetFocus());
     SetFocus();
-    SetChecked(true);
+    if (!FocusChecks)
+        SetChecked(true);
     Message.Result = 1;
 }
 
